Pressing the reward button on the finish pop-up while the reward video is still loading does nothing: the press is logged, no video opens, and the player has to guess when to try again. Let such a press count. If a video becomes ready within about ten seconds and the finish pop-up is still shown, it should open by itself. A press must not carry over once the player retries, goes on to the next race or leaves for the menu. The analytics event stays at one per press, and a video that is already loaded opens at once, as today.

ShowRewardAd logs rewardFinishRace and then asks AdmobManager whether a rewarded video is ready. If it is, the video opens. If it is not, the function ends and nothing remembers that the player asked. The press is therefore lost although the video may only be moments away. The bundled house ads, for example, take half a second to load by default, and a real network can easily take longer. From the player's side, the button looks broken.

The need is to remember the press and answer it later. Update already runs every frame of the race scene, so it is the natural place to check again. One alternative is to request a fresh video when none is ready. I decide against it because a load is probably already under way at that moment, and a second request could replace it and make the wait longer. Another is to listen for the ad service's events, but the option class is not an AdsListener, and polling IsRewardedVideoReady gives the same answer with less machinery.

The remembered press needs somewhere to live, and I want to keep the class declaration as it is. A small file-local record is enough: a Ref to the FinishRaceOption that was pressed, and the moment the wait ends. The Ref matters more than a plain flag would. A flag at file scope outlives the scene, so a press made in one race scene could open a video in a later one. A Ref reads empty once its component is destroyed, and I compare it with the component whose Update is running, so only the scene that asked can be answered.

The wait also needs a limit, because a full-screen ad that appears a minute after the press is worse than none. I choose ten seconds, measured on unscaledTime from the engine's timeline, so the time scale does not affect it. With a press at unscaledTime 100.0 and a video ready at 100.5, the present code shows nothing until the player presses again. With the wait, the deadline is 110.0 and the first Update that finds the video ready opens it. If the video only becomes ready at 112.0, the wait has already been dropped by the first Update past 110.0, and the player sees what happens today.

The finish pop-up going away has to end the wait too. The per-frame check drops it when FinishUI is no longer shown, but I also clear it explicitly in RetryRace, which NextRace and RestartRace go through. The replay controls call RetryRace as well, and a replay puts the clocks back to where its race began. A deadline taken from the later clock would then lie much further ahead than ten seconds, so relying on expiry alone would be wrong there.

BacktoMenu needs the same clearing for a different reason. LoadScene replaces the scene at the end of the frame, so Update can still run between the button press and the actual change. Without the clearing, a video that finishes loading in that frame could open over a scene that is about to be destroyed. The check in Update sits after the early return for a watched replay, so a waiting press opens nothing while Update is leaving the frame to the replay.

Showing the video is now needed from two places, the press and the later check, so I put the readiness test and the ShowRewardedAd call into one helper that reports whether it opened anything. A press that succeeds at once clears any older wait, so one video cannot be followed by a second from an earlier press. A repeated press while still loading simply moves the deadline. The analytics call stays in ShowRewardAd alone, so the later check logs nothing.

A test should press with no video loaded while the finish pop-up is shown, let the load complete, and expect exactly one full-screen ad and one rewardFinishRace event. Further cases should call RetryRace or BacktoMenu before the load completes and expect no ad, and delay the load past ten seconds and expect none either. A press with a loaded video should still open it immediately.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// How long a reward press waits for a video that is still loading, in unscaled seconds.
+constexpr double kRewardWaitSeconds = 10.0;
+
+// The reward press that still waits for its video. The asker is a Ref, so a press left behind by a
+// scene that is gone is not answered in a later one.
+struct RewardWait {
+  Ref<FinishRaceOption> asker;
+  double until = 0.0;
+};
+RewardWait rewardWait;
+
+double UnscaledNow() { return Engine::Current().timeline().unscaledTime; }
+
+// Opens the reward video if one is loaded; tells whether it did.
+bool OpenRewardVideo() {
+  AdmobManager* ads = AdmobManager::Instance();
+  if (!ads || !ads->IsRewardedVideoReady()) return false;
+  ads->ShowRewardedAd();
+  return true;
+}
+
+// Answers the waiting press once a video is loaded, or drops it when the finish pop-up is gone or
+// the wait has lasted too long.
+void AnswerRewardWait(const FinishRaceOption* option) {
+  if (rewardWait.asker.get() != option) return;
+  const bool dropped = !Shown(option->FinishUI) || UnscaledNow() > rewardWait.until;
+  if (dropped || OpenRewardVideo()) rewardWait = {};
+}
+
 void ShowOverlay() {
   if (LoadingMenu* overlay = LoadingMenu::Instance()) overlay->ShowLoadingMenu();
 }
@@ -60,6 +89,7 @@
 void FinishRaceOption::Update() {
   // A replay has its own pause; the race's keys and pads stay out of it.
   if (ReplayPlayer::Watching()) return;
+  AnswerRewardWait(this);
   const PadState* pad = Input::firstPad();
   if (Input::state().firstPadDisconnected()) pausePending_ = true;
   // Tried again each frame until the pop-up can open, since PauseWhenRacing sets the flag again
@@ -166,6 +196,8 @@
   // Leaves the time scale alone, so a caller coming from the paused pop-up has to set it back to 1
   // itself.
   BannerOff();
+  // Dropped here and not left to run out: a replay sets the clocks back, which would stretch it.
+  rewardWait = {};
   TrackHalfLapTrigger::lapComplete();
   if (SceneObject* lt = LapTrigger.get())
     if (auto* counter = lt->GetComponent<TrackLapTrigger>()) counter->restartOponentLapCount();
@@ -199,6 +231,8 @@
 
 void FinishRaceOption::BacktoMenu() {
   BannerOff();
+  // The scene lives on until the end of the frame; no video may open over it any more.
+  rewardWait = {};
   // CloseConfiguration is not called on this way out, so the stopped game time is released here.
   Time::setTimeScale(1.f);
   Show(configPopUp, false);
@@ -207,11 +241,16 @@
 }
 
 void FinishRaceOption::ShowRewardAd() {
-  // The event is logged for every press, even when no video is ready and nothing is shown.
+  // The event is logged once for every press, even when no video is ready and the press has to wait.
   if (FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::Instance())
     analytics->LogEvent("rewardFinishRace");
-  AdmobManager* ads = AdmobManager::Instance();
-  if (ads && ads->IsRewardedVideoReady()) ads->ShowRewardedAd();
+  if (OpenRewardVideo()) {
+    rewardWait = {};
+  } else {
+    // Update opens the video if it loads in time. Another press starts the wait afresh.
+    rewardWait.asker = Ref<FinishRaceOption>(this);
+    rewardWait.until = UnscaledNow() + kRewardWaitSeconds;
+  }
 }
 
 void FinishRaceOption::ShowPrivacyPolice() { PrivacyPanel::Open(); }
